The steps that prepare an article fetch from the publisher are written out twice in the main window's article code. They appear once for the click that fetches missing articles and once for showing an article whose data are not there yet. ShowArticle also spells out opening and loading the article reader twice. A later change to how a fetch is set up could easily reach one place and miss the other. Each of these sequences should exist once and serve both uses. What is fetched, shown, returned and raised must stay as it is.

Two functions here fetch articles, and both begin with the same recipe. FetchMissingArticles and ShowArticle each construct a TQDUpdate with settings from HttpSettingsFromOptions, open a TQDHeaderPart on the database's ArticlesFile, ask CheckDatabase whether the file really holds that database, and copy header.Info.UpdateURL into the update object. Only the database name differs: currentDB_ in the first function, dbName in the second.

The recipe has an order that matters. UpdateURL has to be set before any request, and it may only be taken from a header that passed CheckDatabase. At present each function has to get this right by itself. In FetchMissingArticles the check and the assignment are even separated by the guards and the Repaint struct, so it is not obvious at a glance that they belong together. ShowArticle has a smaller repetition of its own: it creates a TQDArticlePart and calls Load(id) at the start, and does exactly the same again after a successful fetch.

I put the recipe into one function in the unnamed namespace, PublisherUpdate, which returns a ready TQDUpdate or null when CheckDatabase says no. A second function, LoadArticle, returns a reader with the article loaded. Both are free functions because they need nothing from the window except a database name and an id, so the class declaration stays untouched. TQDUpdate can be neither copied nor moved, so a std::unique_ptr is the natural return type, and its null state expresses the failed check without a separate flag.

The alternative would be a function that takes an existing TQDUpdate and only fills in the address. That would leave the constructor call with its settings duplicated in both places, and it would still allow an update object without an address to exist beside the check. Merging the two fetching functions entirely goes too far, because they treat failure differently. FetchMissingArticles stores the result of UpdateArticle in the node, while ShowArticle raises EQDArticleException when the fetch does not succeed.

The case where CheckDatabase returns false must keep its two outcomes. FetchMissingArticles returns false before it becomes busy, and a null pointer leads to the same return. ShowArticle skips the fetch and goes on with the reader it already has, and a null pointer skips the same block. If CheckDatabase throws for an incompatible format version, the exception still passes through both functions, and the update object is released by its unique_ptr.

Two lifetimes become shorter. The header reader is closed when PublisherUpdate returns, whereas today it stays open during the whole fetch. Nothing needs it after the address is copied, and the fetch replaces the database file anyway, so holding an old reader open brings no benefit. In ShowArticle the hourglass and the busy flag now start after the check and only when there is something to fetch. They still cover UpdateArticle and the reload, and they still end if the exception is raised. The update object is declared before the guards in both functions, so it is still destroyed after them.

Take ShowArticle with dbName "Zweite" and id 15, where the article has no data and the user answers yes. Today the function builds the update object and header, sets the address, calls UpdateArticle(15) and opens a second reader. With the new code PublisherUpdate("Zweite") does the preparation, the same UpdateArticle(15) follows, and LoadArticle("Zweite", 15) supplies the fresh reader. If UpdateArticle returns false, the message still names ID 15. If the file holds another database name, both versions fetch nothing and continue with the first reader.

The second LoadArticle call has to remain a real reopening, because an open reader keeps seeing the old file after the fetch; the comment explaining this stays next to it. A test should pin down that an article fetched through ShowArticle appears with its data straight away, that a failed fetch raises the exception and leaves the window not busy, and that a click on a missing article marks its node as loaded. Existing fetch tests probably cover part of this, which still has to be checked, but none of their expectations should need to change.

@@ -70,6 +70,25 @@
     int uncaught_ = std::uncaught_exceptions();
 };
 
+// The update client of the database dbName with its publisher's address set;
+// null when the file is missing or holds another database.
+std::unique_ptr<qd::TQDUpdate> PublisherUpdate(const std::string& dbName)
+{
+    auto update = std::make_unique<qd::TQDUpdate>(dbName, qd::HttpSettingsFromOptions(qd::Optionen()));
+    const qd::TQDHeaderPart header(qd::ArticlesFile(dbName), false);
+    if (!header.CheckDatabase(dbName)) return nullptr;
+    update->UpdateURL = header.Info.UpdateURL;
+    return update;
+}
+
+// A new reader of the database dbName with the article id loaded.
+std::unique_ptr<qd::TQDArticlePart> LoadArticle(const std::string& dbName, int32_t id)
+{
+    auto reader = std::make_unique<qd::TQDArticlePart>(dbName);
+    reader->Load(id);
+    return reader;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,9 +118,9 @@
 // Returns whether anything was attempted.
 bool TMainForm::FetchMissingArticles(qd::TNodeObj& obj, bool all)
 {
-    qd::TQDUpdate update(currentDB_, qd::HttpSettingsFromOptions(qd::Optionen()));
-    qd::TQDHeaderPart header(qd::ArticlesFile(currentDB_), false);
-    if (!header.CheckDatabase(currentDB_)) return false;
+    const auto publisherUpdate = PublisherUpdate(currentDB_);
+    if (!publisherUpdate) return false;
+    qd::TQDUpdate& update = *publisherUpdate;
     {
         BusyGuard busy(busy_);
         HourglassGuard hourglass;
@@ -109,7 +128,6 @@
             TMainForm* form;
             ~Repaint() { form->RepaintTrees(); }
         } repaint{this};
-        update.UpdateURL = header.Info.UpdateURL;
         obj.SetLoaded(update.UpdateArticle(obj.ID));
         if (all) {
             const size_t total = articleTree_->TotalCount();
@@ -193,22 +211,17 @@
                             bool highlight, bool addToHistory)
 {
     if (busy_) return;
-    auto reader = std::make_unique<qd::TQDArticlePart>(dbName);
-    reader->Load(id);
+    auto reader = LoadArticle(dbName, id);
     if (!reader->IsLoaded()) {
         if (!prompt().yesNo(QuilldexApplication::title(), QString::fromUtf8(kFetchQuestion))) return;
-        qd::TQDUpdate update(dbName, qd::HttpSettingsFromOptions(qd::Optionen()));
-        qd::TQDHeaderPart header(qd::ArticlesFile(dbName), false);
-        HourglassGuard hourglass;
-        BusyGuard busy(busy_);
-        if (header.CheckDatabase(dbName)) {
-            update.UpdateURL = header.Info.UpdateURL;
-            if (!update.UpdateArticle(id))
+        if (const auto update = PublisherUpdate(dbName)) {
+            HourglassGuard hourglass;
+            BusyGuard busy(busy_);
+            if (!update->UpdateArticle(id))
                 throw qd::EQDArticleException("Der Artikel (ID " + std::to_string(id) +
                                               ") konnte nicht geladen werden.");
             // The fetch put a new file in place; the open reader still sees the old one.
-            reader = std::make_unique<qd::TQDArticlePart>(dbName);
-            reader->Load(id);
+            reader = LoadArticle(dbName, id);
         }
     }
     tsArticle->ShowPage(*reader, searchOptions, highlight);
